The hangar panel tests leave gaps in what they promise. No balance case exercises bar 4, the parameter reload only counts eight calls without saying which values they carry, and the Apply test stops at the queued frame, so nothing confirms the hangar really becomes current. The parameter panel's title, its visibility, and changes made several times or undone between two updates are untested, as are levels read back after an out-of-range bar is refused. Please cover these behaviours, so a regression there fails a test. Keep the existing checks at least as strict, and leave the program itself unchanged.

The tests cover the main path of the hangar panels, but several checks stop one step short of the behaviour they are about. A panel could remember the wrong value, or a screen switch could never finish, and these tests would still pass. I want to close those gaps in this test file alone, because the panels already behave as intended as far as their declarations tell.

The balance bars come first. The table of cases goes from bar 3 straight to bar 5, although the bars are numbered 0 to 5. An off-by-one in the mapping of bar 4, the acceleration bar, would go unnoticed. A case of value 3 against maximum 4 fills the hole: the ratio is 0.75, so `GetLvl(4)` returns 0.75 and the movie gets `jetSystemBalance.SetLevel(4,0.75)`. I choose 0.75 because no other case produces that level, so a mix-up between bars shows in the failure message.

The same test then sets bars 6 and -1 and checks only that no movie call is recorded. That misses a refused value being written into some other bar's stored level, which the movie would never hear about. After the refused calls I read all six bars back and expect 0.25, 0, 0, 1, 0.75 and 1, which are the levels the cases leave behind. I also read bars 6 and -1 themselves, and `GetLvl` returns 0 for an index outside the range.

The reload check in the parameter test is the weakest one. It asks only that eight calls arrive after `Load` and `Proceed`. Before the reload, bar 0 is labelled 'Damage', bar 1 stands at 1 and bar 2 at 0. If `Load` kept those values and merely forgot what was sent, the movie would still get eight calls, among them `devicesParameters.SetTxt1('Damage')` and `devicesParameters.SetLvl2(1)`, and the test would pass.

The panel declares that `Load` gives labels "1" to "4" at level 0.5, so the right expectation is the full list: `SetLvl1(0.5)`, `SetTxt1('1')` and so on up to `SetTxt4('4')`. Comparing the whole list is strictly stronger than comparing its size, because a list of eight given strings can only equal another list of eight. I considered keeping the size check beside it, but it would add nothing. I also read back the two levels and the label that had been changed, so the stored values are pinned as well as the calls.

For parameter bars outside the four, the test refuses levels for bars 4 and -1 but a label only for bar 4. A label for bar -1 is the missing combination, and a negative index into an array of names is exactly the write that should never happen. Before the `Proceed` I add reads of levels 4 and -1, which return 0, and a loop over the four real bars. They must still hold 0.5 and the labels "1" to "4", since nothing else has been set in that test.

Next is the panel's rule that `Proceed` sends only what changed since it last did. The case that separates comparing with the sent value from setting a dirty flag is a bar that moves and returns. With bar 0 set to 0.25 and then back to 0.5, a dirty flag would send `SetLvl1(0.5)` again, while a comparison sends nothing. The new test expects nothing, for a level and for a label, and it reads the intermediate values first to prove that the setters did take effect.

The companion case is a bar moved twice before one `Proceed`. Level 3 goes to 0.25 and then 0.75, and label 2 goes to "Range" and then "Rate". The expected calls are `devicesParameters.SetTxt3('Rate')` followed by `devicesParameters.SetLvl4(0.75)`, in bar order and with neither intermediate value. A further `Proceed` must then be silent. I keep this in a test of its own, because moving bars inside the existing sequence would disturb the later steps, which rely on the bars being where it left them.

The title and the visibility have different timing from the bars. The panel keeps no copy of the title, so `SetTitle` can only reach the movie at the moment of the call. The test sets "Weapon", expects `devicesParameters.SetTitle('Weapon')` before any `Proceed`, and then checks that `Proceed` does not add anything. This pins the difference between the two paths, which someone tidying the panel could easily blur.

For visibility I check the flag on the movie's layer, since that is what decides whether the panel is drawn. Showing sets it, hiding clears it, and a reload while the panel is shown leaves it hidden again, as `Load` promises. I assert that `GetFlash()` is not null after the reload as well as after the first load, because the reload probably builds a new layer and a stale pointer held across it would be wrong. For the same reason the test asks the panel for its layer each time.

The last gap is in `ApplyOpensTheHangarAndDeclineDoesNothing`. Its name says that Apply opens the hangar, yet it ends once `GetNext()` is the `angar` frame and then shuts the manager down. The manager covers the screen for half a second before it switches, so queuing and opening are separate events. After one step of 0.1 seconds the current frame must still be `configurations`, and after twenty more steps, 2.1 seconds in total, it must be `angar`.

Two seconds is comfortably more than the half-second cover, so the final check does not depend on exactly which step performs the switch or on rounding in the accumulated 0.1 steps. I leave out any check of the fade status or of `GetNext()` after the switch, because those are the manager's own details and belong in its tests. What matters here is that the name the configurations screen asks for leads to a frame that becomes current.

I considered going further, for example with a maximum of zero for a balance bar or a label longer than the panel's buffer. The handling of those depends on the implementation of the panels, which would have to be checked first, so I keep to what the declarations and the existing checks settle. No production code has to change, and the new expectations use only the fixtures and the call log that these tests already rely on.

@@ -46,6 +46,7 @@
                              Case{1, 0, 4000, 0.0f, "jetSystemBalance.SetLevel(1,0)"},
                              Case{2, -50, 4000, 0.0f, "jetSystemBalance.SetLevel(2,0)"},
                              Case{3, 6000, 4000, 1.0f, "jetSystemBalance.SetLevel(3,1)"},
+                             Case{4, 3, 4, 0.75f, "jetSystemBalance.SetLevel(4,0.75)"},
                              Case{5, 1, 1, 1.0f, "jetSystemBalance.SetLevel(5,1)"}})
     {
         balance.SetLvl(test.bar, test.value, test.maximum);
@@ -56,6 +57,12 @@
     balance.SetLvl(6, 1, 1);
     balance.SetLvl(-1, 1, 1);
     EXPECT_TRUE(Calls().empty()) << "bars outside the six are ignored";
+    // Read back, they give 0, and the six bars keep the levels the cases left.
+    EXPECT_FLOAT_EQ(balance.GetLvl(6), 0.0f);
+    EXPECT_FLOAT_EQ(balance.GetLvl(-1), 0.0f);
+    const float kept[] = {0.25f, 0.0f, 0.0f, 1.0f, 0.75f, 1.0f};
+    for (int bar = 0; bar < GuiDevicesBalance::BarCount; ++bar)
+        EXPECT_FLOAT_EQ(balance.GetLvl(bar), kept[bar]) << bar;
 }
 
 TEST_F(HangarTest, ParametersReachTheMovieOnlyWhenTheyChange)
@@ -97,8 +104,15 @@
     // Clears the title that the reload sends again.
     Calls();
     params.Proceed();
-    // Four levels and four labels.
-    EXPECT_EQ(Calls().size(), 8u);
+    // Four levels and four labels, all at their starting values: the label 'Damage' and the levels
+    // 1 and 0 set before the reload are gone.
+    EXPECT_EQ(Calls(), (Strings{"devicesParameters.SetLvl1(0.5)", "devicesParameters.SetTxt1('1')",
+                                "devicesParameters.SetLvl2(0.5)", "devicesParameters.SetTxt2('2')",
+                                "devicesParameters.SetLvl3(0.5)", "devicesParameters.SetTxt3('3')",
+                                "devicesParameters.SetLvl4(0.5)", "devicesParameters.SetTxt4('4')"}));
+    EXPECT_FLOAT_EQ(params.GetLvl(1), 0.5f);
+    EXPECT_FLOAT_EQ(params.GetLvl(2), 0.5f);
+    EXPECT_STREQ(params.GetName(0), "1");
 }
 
 TEST_F(HangarTest, ParameterBarsOutsideTheFourAreIgnored)
@@ -112,8 +126,72 @@
     params.SetLvl(4, 0.25f);
     params.SetLvl(-1, 0.25f);
     params.SetName(4, "x");
-    params.Proceed();
-    EXPECT_TRUE(Calls().empty());
+    params.SetName(-1, "x");
+    // Levels read outside the four are 0, and the four bars keep their starting values.
+    EXPECT_FLOAT_EQ(params.GetLvl(4), 0.0f);
+    EXPECT_FLOAT_EQ(params.GetLvl(-1), 0.0f);
+    const char* const labels[] = {"1", "2", "3", "4"};
+    for (int bar = 0; bar < GuiDeviceParams::BarCount; ++bar)
+    {
+        EXPECT_FLOAT_EQ(params.GetLvl(bar), 0.5f) << bar;
+        EXPECT_STREQ(params.GetName(bar), labels[bar]) << bar;
+    }
+    params.Proceed();
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(HangarTest, ParametersSendOnlyWhereABarEnded)
+{
+    GuiDeviceParams params;
+    params.Load();
+    params.Proceed();
+    Calls();
+
+    // Changed and put back before the next Proceed, a bar is where the movie already has it.
+    params.SetLvl(0, 0.25f);
+    params.SetName(1, "Range");
+    EXPECT_FLOAT_EQ(params.GetLvl(0), 0.25f);
+    EXPECT_STREQ(params.GetName(1), "Range");
+    params.SetLvl(0, 0.5f);
+    params.SetName(1, "2");
+    params.Proceed();
+    EXPECT_TRUE(Calls().empty());
+
+    // Changed twice, it sends only the last value, and sends it once.
+    params.SetLvl(3, 0.25f);
+    params.SetLvl(3, 0.75f);
+    params.SetName(2, "Range");
+    params.SetName(2, "Rate");
+    params.Proceed();
+    EXPECT_EQ(Calls(), (Strings{"devicesParameters.SetTxt3('Rate')", "devicesParameters.SetLvl4(0.75)"}));
+    params.Proceed();
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(HangarTest, ParameterTitleAndVisibilityDoNotWaitForProceed)
+{
+    GuiDeviceParams params;
+    params.Load();
+    ASSERT_NE(params.GetFlash(), nullptr);
+    params.Proceed();
+    Calls();
+
+    // Unlike the bars, the title is sent as it is set, so the Proceed after it has nothing to add.
+    params.SetTitle("Weapon");
+    EXPECT_EQ(Calls(), Strings{"devicesParameters.SetTitle('Weapon')"});
+    params.Proceed();
+    EXPECT_TRUE(Calls().empty());
+
+    params.SetVisible(true);
+    EXPECT_TRUE(params.GetFlash()->GetVisible());
+    params.SetVisible(false);
+    EXPECT_FALSE(params.GetFlash()->GetVisible());
+
+    // A panel reloaded while it is shown is hidden again.
+    params.SetVisible(true);
+    params.Load();
+    ASSERT_NE(params.GetFlash(), nullptr);
+    EXPECT_FALSE(params.GetFlash()->GetVisible());
 }
 
 TEST(Configurations, ApplyOpensTheHangarAndDeclineDoesNothing)
@@ -141,6 +219,13 @@
         configurations.EventSelectApply();
         // Apply queues the frame named "angar".
         EXPECT_EQ(manager.GetNext(), &angar);
+        // The screen takes half a second to cover, so one 0.1-second frame does not switch yet.
+        manager.Proceed(0.1f);
+        EXPECT_EQ(manager.GetCurrent(), &configurations);
+        // Twenty more frames are well past the switch.
+        for (int i = 0; i < 20; ++i)
+            manager.Proceed(0.1f);
+        EXPECT_EQ(manager.GetCurrent(), &angar);
         manager.ShutDown();
     }
     LayerManager::Release();
